The BMP encoder test only checks the file that EncodeBmp24 returns. WriteBmp24 and WriteBmp24Rows promise the same bytes through a sink, so a fault there could pass unnoticed. Check their output against the encoded file, and check that WriteBmp24 stops when its sink refuses.

The test encodes source with EncodeBmp24 and then examines the returned vector, starting with its size and the BM signature. The codec also offers WriteBmp24, which is documented to hand the same bytes to a sink and to stop with false as soon as the sink does, and WriteBmp24Rows, which does the same for a picture supplied row by row. The checks at this point look only at the vector, so a fault confined to either streaming function does not show up in them.

I compare the streamed bytes with file instead of repeating the individual header checks for each function. The expected file is already there, and one vector comparison covers header, row order, pixels and padding together. A small CollectInto helper next to the little-endian writers builds a ByteSink that appends each piece to a Bytes vector. It makes no assumption about how many pieces arrive, because the piece size is not something this test should fix. For WriteBmp24Rows, the callback copies 9 bytes from source.View().Row(y), which is the width * 3 bytes it owes for a width of 3. It leaves the padding to the writer.

For this 3×2 picture the file is 14 + 40 + 24 = 78 bytes. If WriteBmp24Rows passed bottom-up row numbers to its callback, the present lines would still pass, since they only see the 78 bytes from EncodeBmp24. With the new comparison, the two rows would arrive swapped and streamed would differ from file, provided the rows of source differ, which they need to for this to work. For the refusing sink, the count must be 1 and the result false: a writer that ignored the refusal would return true, and one that carried on to another piece would raise the count to 2.

A picture this small probably fits in a single piece, so these checks do not exercise the boundary between pieces of about a megabyte. The refusal is checked on WriteBmp24 alone, as that is where the header states the promise. The production code needs no change, and the existing checks on file stay as they are.

@@ -26,6 +26,14 @@
 }
 void PutU32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// A sink that accepts every piece and appends it to `out`.
+ByteSink CollectInto(Bytes& out) {
+    return [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
 }
 
 // The parts of a BMP file; BuildBmp lays them out as a writer would.
@@ -269,6 +277,21 @@
     // 3 pixels × 3 bytes = 9 bytes a row, padded to 12.
     const Bytes file = EncodeBmp24(source.View());
     ASSERT_EQ(file.size(), 14u + 40u + 2 * 12u);  // 9 bytes a row, padded to 12
+    // Both streaming writers produce the same file; rows are asked for by top-down number.
+    Bytes streamed;
+    EXPECT_TRUE(WriteBmp24(source.View(), CollectInto(streamed)));
+    EXPECT_EQ(streamed, file);
+    streamed.clear();
+    const RowSource copyRow = [&](std::int32_t y, std::uint8_t* out) {
+        std::memcpy(out, source.View().Row(y), 9);
+    };
+    EXPECT_TRUE(WriteBmp24Rows(3, 2, copyRow, CollectInto(streamed)));
+    EXPECT_EQ(streamed, file);
+    // A sink that refuses its first piece is not called again.
+    int calls = 0;
+    const ByteSink refuse = [&](const std::uint8_t*, std::size_t) { return ++calls < 1; };
+    EXPECT_FALSE(WriteBmp24(source.View(), refuse));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     // The low byte of the size field holds the whole size, 54 + 24 = 78.
